The tests for `tbx_frame_rate` never select 60 or 120 explicitly, although both are rates the player can choose, so a broken 120 would go unnoticed. We want each rate in `AllowedFrameRates` checked to select itself, and the values directly beside it, as well as the safety cap of 300, checked to be stored but to select 60. Rates added to the list later should be covered too.

`SelectedFrameRate` is documented as returning the stored value when it is one of `AllowedFrameRates`, and 60 otherwise. The header comment here speaks of a parse table, whose main job is the text rule: which strings are accepted and what is stored afterwards. Its rows are picked by hand, so the list of rates and the checks can drift apart. 120 is the clearest gap: if the mapping stopped recognising it, a player choosing 120 would silently get 60, and no check would fail.

I could add the missing rates as further rows, but that repeats the list by hand and leaves the same gap for the next rate someone adds. Looping over `tbx::AllowedFrameRates` ties the test to the list that the setting offers. It also keeps the parse table about parsing, while the new test is about membership in the list. The loop alone cannot notice a rate being dropped from the list, since it would simply stop visiting it. That is acceptable here, because the aim is agreement between the list and the mapping.

For each rate I set its decimal text, then check that the set is accepted, that the stored text matches and that the selected rate equals it. The stored-text check matters most for 60: because 60 is also the fallback, `SelectedFrameRate` returning 60 proves little unless the flag is known to hold "60". Then I try one below and one above the rate, which catches a mapping that rounds or compares by range. For example, "120" has to be stored as "120" and select 120, while "121" has to be stored as "121" and select 60. Today neither value is checked; with the new test both are.

The edges work out with the current list. For the rate 0 the neighbours are "-1" and "1"; a leading minus is valid for this integer key, so both are accepted and both select 60. No two listed rates are adjacent, so a neighbour is never itself a valid choice. That is an assumption about the list, so I state it in the comment above the test. `kUnlimitedSafetyCap` gets its own check, because 300 is a rate the limiter uses for unlimited and could be mistaken for a choice; as a setting it is stored and selects 60.

The flag keeps its value between steps, so the new test has to call `ResetToDefault` at the end, or a later test could start from "300". I use `EXPECT` checks throughout, so that a failing one does not skip that reset. The header comment names only the parse table as restoring the default, which would no longer be the whole story, so its last sentence has to cover each test that sets the flag. The test names `std::string` and `std::to_string` itself, so I include `<string>` directly instead of leaning on `rex/cvar.h` for it.

@@ -2,11 +2,13 @@
  * Checks how the tbx_frame_rate flag is registered, parsed and mapped to an effective rate, and
  * how RegisterSettingFlag reports success through the name it returns. Values go in as text
  * through rex::cvar and are read back both as stored text and through SelectedFrameRate. The flag
- * keeps its value between steps, so the parse table ends by restoring the default.
+ * keeps its value between steps, so each test that sets it ends by restoring the default.
  */
 #include "pacing/frame_rate_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rex/cvar.h"
 #include "settings/setting_flags.h"
@@ -52,6 +54,34 @@
   EXPECT_EQ(tbx::SelectedFrameRate(), 60);
 }
 
+// Walks AllowedFrameRates itself, so a rate added to the list is covered without a new row. No two
+// listed rates are adjacent, so the values one below and one above a rate are never choices.
+TEST(FrameRateSettingTest, OnlyListedRatesSelectThemselves) {
+  for (const int32_t rate : tbx::AllowedFrameRates) {
+    const std::string text = std::to_string(rate);
+    EXPECT_TRUE(rex::cvar::SetFlagByName("tbx_frame_rate", text)) << text;
+    // 60 is also the fallback, so the stored text has to show that the value arrived.
+    EXPECT_EQ(rex::cvar::GetFlagByName("tbx_frame_rate"), text);
+    EXPECT_EQ(tbx::SelectedFrameRate(), rate) << text;
+
+    for (const int32_t unlisted : {rate - 1, rate + 1}) {
+      const std::string unlisted_text = std::to_string(unlisted);
+      EXPECT_TRUE(rex::cvar::SetFlagByName("tbx_frame_rate", unlisted_text)) << unlisted_text;
+      EXPECT_EQ(rex::cvar::GetFlagByName("tbx_frame_rate"), unlisted_text);
+      EXPECT_EQ(tbx::SelectedFrameRate(), 60) << unlisted_text;
+    }
+  }
+
+  // The cap that stands in for unlimited is not itself a choice.
+  const std::string cap_text = std::to_string(tbx::kUnlimitedSafetyCap);
+  EXPECT_TRUE(rex::cvar::SetFlagByName("tbx_frame_rate", cap_text));
+  EXPECT_EQ(rex::cvar::GetFlagByName("tbx_frame_rate"), cap_text);
+  EXPECT_EQ(tbx::SelectedFrameRate(), 60);
+
+  EXPECT_TRUE(rex::cvar::ResetToDefault("tbx_frame_rate"));
+  EXPECT_EQ(rex::cvar::GetFlagByName("tbx_frame_rate"), "60");
+}
+
 TEST(SettingFlagsTest, RegisterSettingFlagReturnsTheNameOrEmpty) {
   rex::cvar::BoolCell cell;
   tbx::SettingFlagSpec spec;
